The MX resolution code repeats itself. The same coloured debug-log markup is written out in full for each message, and the cached path and the resolver path each have their own way of adding hosts to the route and marking it "NONE" when there are none. A change to the log format or to the no-route rule therefore has to be made in several places and can easily miss one. Please give each of these a single home. Behaviour must stay as it is: same log texts, same hosts in the same order, same marks, same caching.

The resolution code does two small jobs over and over. It writes coloured entries to the debug log, and it turns a list of hosts into a route, or into the "NONE" mark when the list is empty. Both jobs are spelled out wherever they occur, so the reader has to compare the copies to learn whether they differ on purpose. I want each job to exist once, without any change in what the log or the route contains.

The log entries come first. Five DbgAdd calls build the string "<FONT COLOR='", a colour, the text and "</FONT><BR>" by hand. Four of them use #FF8000, and the resolver error uses #FF0000. Three of the four orange ones also share the shape "DNS: ", then the escaped domain, then a short outcome such as "found in cache". Only the outcome carries information, yet it sits in the middle of markup that is identical each time.

I put the markup in DbgColored and the domain shape in DbgDomain, which calls DbgColored. DbgColored takes finished HTML and does no escaping of its own, because it cannot tell text from markup. The HtmlEscape calls for the error source and description therefore stay where the message is built, and DbgDomain makes the one for the domain. The two colours become the named constants kStepColor and kErrorColor, so a call says what kind of entry it writes instead of giving a hex value.

An example shows that the text is preserved. For the domain "<b>.test" on a cache miss, the present line writes "<FONT COLOR='#FF8000'>DNS: &lt;b&gt;.test not in cache</FONT><BR>". With the helpers, DbgDomain produces "DNS: &lt;b&gt;.test not in cache", and DbgColored wraps it in the same opening and closing tags, so the entry is identical byte for byte. The smarthost entry does not name a domain being resolved, so it goes straight to DbgColored.

The route is the second job. ResolveFromCache appends usable hosts directly to MX, and because MX may already hold hosts, it remembers the earlier count in before. It then needs before twice: once to limit the number of added hosts to kMaxRouteHosts, and once to find out whether anything was added. ResolveThroughDns has its hosts in found, so it tests found.Count() and then copies them in its own loop. The rule is the same in both places, but it is expressed in two different ways.

I let the cached path collect its hosts in a local CMXServer as well, and both paths hand their list to AppendRoute. That function either sets position 0 to kNoRoute and returns false, or appends the hosts in order and returns true. The subtraction disappears, because usable starts with a count of 0 and the limit can be compared with usable.Count() directly. The price is one temporary list of at most kMaxRouteHosts entries per cached lookup, which I consider negligible.

Take a cached element with two entries after its placeholder, "mx1.dom.test" and "bad host", and an empty MX. Today before is 0, the first host is added, the second is rejected by IsUsableHostName because of the space, and MX.Count() ends at 1. With the new code usable ends with one host and AppendRoute copies it, so MX.Count() is again 1. If "bad host" is the only entry, usable stays empty and MX.Host(0) becomes "NONE", just as it does now when MX.Count() equals before.

One difference between the two paths is real, and I keep it. When the resolver finds hosts, position 0 is cleared, whereas the cached path leaves position 0 alone when it finds hosts. AppendRoute therefore does not touch the mark on success, and ResolveThroughDns does the clearing itself afterwards. Hiding the clearing in the helper would be shorter, but it would change what a cached lookup leaves in a route that already carries a mark. The queue scan calls ClearMx before ResolveMx, so it would not notice, but a refactoring should not depend on that. The branch for a domain that cannot be queried has no host list at all, so it keeps its direct assignment of kNoRoute.

In the resolver path the sort now runs before the test for an empty list. For an empty answer SortMXServer receives n equal to 0, and since it is documented to sort positions 1 to n, there is nothing for it to do. DNSAddCache is still reached only when hosts were found, and it still receives the sorted list. The helpers are free functions in an unnamed namespace that take the Logs or CMXServer they work on. Private members would read slightly better, but they would require a change to the class declaration for something no caller needs to know.

Tests should pin down the exact debug text of one orange entry and of the red resolver error, including escaping. For the route, they should cover a cached element without usable hosts, an empty answer that gives "NONE" and leaves the cache unchanged, and an answer with preferences 20 and 10 that is routed and cached as 10 and then 20. A further useful case is a cached lookup into an MX that already holds one host, since that is exactly what the removed subtraction handles. The existing tests probably cover several of these cases already, and they should pass as they stand.

@@ -11,6 +11,36 @@
 
 const char kNoRoute[] = "NONE";
 
+namespace {
+
+// The colors of this file's debug entries.
+const char kStepColor[] = "#FF8000";
+const char kErrorColor[] = "#FF0000";
+
+// Writes one colored debug entry. `html` goes in as it is: escaping is the
+// caller's part.
+void DbgColored(Logs& logs, const char* color, const std::string& html) {
+  logs.DbgAdd("<FONT COLOR='" + std::string(color) + "'>" + html + "</FONT><BR>");
+}
+
+// Writes the debug entry "DNS: <domain> <outcome>", the domain escaped.
+void DbgDomain(Logs& logs, const std::string& domain, const std::string& outcome) {
+  DbgColored(logs, kStepColor, "DNS: " + HtmlEscape(domain) + " " + outcome);
+}
+
+// Appends the hosts of `found` to `route`, in order. Without any host it marks
+// the route kNoRoute instead and returns false.
+bool AppendRoute(CMXServer& route, const CMXServer& found) {
+  if (found.Count() == 0) {
+    route.At(0).Host = kNoRoute;
+    return false;
+  }
+  for (int i = 1; i <= found.Count(); ++i) route.Add(found.At(i));
+  return true;
+}
+
+}  // namespace
+
 CDns::CDns(const Settings& settings, DnsCache& cache, const MxLookup& lookup, Logs& logs)
     : settings_(settings), cache_(cache), lookup_(lookup), logs_(logs) {}
 
@@ -20,8 +50,8 @@
   try {
     return lookup_(domain, server);
   } catch (const RuntimeError& e) {
-    logs_.DbgAdd("<FONT COLOR='#FF0000'>DNS: resolver error " + std::to_string(e.number()) + " (" +
-                 HtmlEscape(e.source()) + "): " + HtmlEscape(e.description()) + "</FONT><BR>");
+    DbgColored(logs_, kErrorColor, "DNS: resolver error " + std::to_string(e.number()) + " (" +
+                                       HtmlEscape(e.source()) + "): " + HtmlEscape(e.description()));
     return kDnsTimeout;
   }
 }
@@ -30,12 +60,12 @@
   Guard("CLS:DNS[ResolveMx]", [&] {
     if (settings_.file.SmtpServerDefined) {
       const std::string& smarthost = settings_.running.SmtpServer;
-      logs_.DbgAdd("<FONT COLOR='#FF8000'>Send using SMTP server: " + smarthost + "</FONT><BR>");
+      DbgColored(logs_, kStepColor, "Send using SMTP server: " + smarthost);
       MX.Add(0, smarthost, "", 0);
       return;
     }
     if (int k = cache_.Find(domain)) {
-      logs_.DbgAdd("<FONT COLOR='#FF8000'>DNS: " + HtmlEscape(domain) + " found in cache</FONT><BR>");
+      DbgDomain(logs_, domain, "found in cache");
       return ResolveFromCache(k);
     }
     ResolveThroughDns(domain);
@@ -47,18 +77,18 @@
 // looks resolved.
 void CDns::ResolveFromCache(int k) {
   const DnsCacheEntry& entry = cache_.At(k);
-  const int before = MX.Count();
-  for (size_t i = 1; i < entry.Mx.size() && MX.Count() - before < kMaxRouteHosts; ++i) {
-    if (IsUsableHostName(entry.Mx[i].Host)) MX.Add(entry.Mx[i]);
+  CMXServer usable;
+  for (size_t i = 1; i < entry.Mx.size() && usable.Count() < kMaxRouteHosts; ++i) {
+    if (IsUsableHostName(entry.Mx[i].Host)) usable.Add(entry.Mx[i]);
   }
-  if (MX.Count() == before) MX.At(0).Host = kNoRoute;
+  AppendRoute(MX, usable);
 }
 
 void CDns::ResolveThroughDns(const std::string& domain) {
-  logs_.DbgAdd("<FONT COLOR='#FF8000'>DNS: " + HtmlEscape(domain) + " not in cache</FONT><BR>");
+  DbgDomain(logs_, domain, "not in cache");
   const std::string server = settings_.running.DNSServer;
   if (!IsQueryableDomain(domain)) {
-    logs_.DbgAdd("<FONT COLOR='#FF8000'>DNS: " + HtmlEscape(domain) + " is not a domain name</FONT><BR>");
+    DbgDomain(logs_, domain, "is not a domain name");
     MX.At(0).Host = kNoRoute;
     return;
   }
@@ -72,13 +102,9 @@
     answer.clear();
   }
   CMXServer found = ParseMxAnswer(answer);
-  if (found.Count() == 0) {
-    MX.At(0).Host = kNoRoute;
-    return;
-  }
+  SortMXServer(found.Count(), found, true);
+  if (!AppendRoute(MX, found)) return;
   MX.At(0).Host.clear();
-  SortMXServer(found.Count(), found, true);
-  for (int i = 1; i <= found.Count(); ++i) MX.Add(found.At(i));
   DNSAddCache(domain, found);
 }
 
